createWidget in the HyperLink designer plugin is hard to follow. It should say that the control is created and its changes are tracked, with a label standing in when creation fails. Today the details of marking a Designer property as changed sit in a deeply indented lambda inside the try block, and the label is built in the handler below it. The lookup of the property name also states its match the wrong way round. Please make this code readable at a glance. Designer must see the same behaviour as before: the same properties marked, the same dirty forms and the same label text.

createWidget currently does three jobs in one body. It creates the control through Host(), it holds the whole reaction to the control's Changed signal, and it builds the QLabel that replaces the control when a SystemError arrives. The second job takes most of the space: a lambda inside a connect call inside a try block, with its own early return, a qt_extension lookup, an index check and two calls that alter the form. To see that the function simply returns a widget, I have to read past all of that.

The lambda also depends on DesignerProperty, whose loop tests for a member that does not match, continues, and only then returns the name. The condition is a negated pair joined by an or, so I have to invert it to learn that a match is a property with the given dispid. Stating the match directly, kind equal to ctl::MEMBER_PROPERTY and dispid equal to the argument, says the same thing and makes the continue unnecessary. The two forms are exact complements, so the first matching member still decides the result.

I move the reaction into a free function, MarkChanged, next to DesignerProperty in the unnamed namespace, and the label into another, FailureLabel. Both are details of this file and need nothing from the plugin object, so private members would only force a header change. createWidget then keeps the creation, one connect and one return in each branch. The comments about saving the property and about Designer needing a widget describe the moved code, so they go along with it.

MarkChanged could take only the control and ask it for Widget(), which would save a parameter. I pass the widget explicitly instead. HostedControl keeps its widget in a QPointer, which can become null while the widget is being torn down, whereas the present lambda works with the pointer it captured. Passing the same captured pointer means there is no timing question to think about. The widget also remains the context object of the connection, so the lifetime of the connection is unchanged.

Take a control that announces a dispid belonging to a property named FontBold. Under the present lines, DesignerProperty returns "Font", the sheet is asked for the index of "Font", and if that index is zero or more, setChanged is called with true before the form is set dirty. Under the new lines the same name reaches the same indexOf call, and the same two calls follow in the same order. For a property named Caption, the name passes through unchanged in both versions.

The less happy paths deserve the same care. When findFormWindow returns null, the function returns before it touches anything. When there is no property sheet, or the name has no index there, the index is -1, so no property is marked, yet the form still becomes dirty. A dispid that matches no property gives an empty name, for which the sheet probably reports no index, and that case also ends with only the dirty flag. An event or method that happens to share the number is still passed over, because the kind must match as well.

For the failure path, suppose Create throws a SystemError whose description is "File not found". Today the handler returns a word-wrapped QLabel on the given parent with the text "HyperLink: File not found", and FailureLabel produces exactly that, including the fromLocal8Bit conversion. The try block still covers Host(), Create and the connect, and the handler still catches only SystemError, so no other exception is treated differently. The task menu, which uses the plugin's Host() to open the property dialog, is not affected, since that function keeps its role and signature.

A test should pin down behaviour rather than structure. One case should give createWidget a store where the control is not registered and check the label's prefix, its word wrap and its parent. Another should place the control on a form, change one of its font properties, and check that the sheet marks "Font" and that the form is dirty. The second case needs a running Designer core, so it still has to be checked whether the existing tests can provide one.

@@ -45,11 +45,30 @@
 // parts are stored as the whole font.
 QString DesignerProperty(const controls::HostedControl& control, int32_t dispid) {
     for (const controls::Member& m : control.Members()) {
-        if (m.kind != ctl::MEMBER_PROPERTY || m.dispid != dispid)
-            continue;
-        return m.name.startsWith("Font") ? QString("Font") : m.name;
+        if (m.kind == ctl::MEMBER_PROPERTY && m.dispid == dispid)
+            return m.name.startsWith("Font") ? QString("Font") : m.name;
     }
     return {};
+}
+
+// A change the control announces is a change of the form: marks the
+// property so that Designer saves it.
+void MarkChanged(const controls::HostedControl& control, QWidget* widget, int32_t dispid) {
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget);
+    if (!form)
+        return;
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), widget);
+    const int index = sheet ? sheet->indexOf(DesignerProperty(control, dispid)) : -1;
+    if (index >= 0)
+        sheet->setChanged(index, true);
+    form->setDirty(true);
+}
+
+// Designer needs a widget even when the library is not registered.
+QWidget* FailureLabel(const SystemError& e, QWidget* parent) {
+    auto* label = new QLabel("HyperLink: " + QString::fromLocal8Bit(e.what()), parent);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -58,26 +77,11 @@
     try {
         controls::HostedControl* control = Host().Create("Ravelle.HyperLink", parent);
         QWidget* widget = control->Widget();
-        // A change the control announces is a change of the form: mark the
-        // property so that Designer saves it.
-        QObject::connect(
-            control, &controls::HostedControl::Changed, widget, [control, widget](int32_t dispid) {
-                QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget);
-                if (!form)
-                    return;
-                auto* sheet =
-                    qt_extension<QDesignerPropertySheetExtension*>(form->core()->extensionManager(), widget);
-                const int index = sheet ? sheet->indexOf(DesignerProperty(*control, dispid)) : -1;
-                if (index >= 0)
-                    sheet->setChanged(index, true);
-                form->setDirty(true);
-            });
+        QObject::connect(control, &controls::HostedControl::Changed, widget,
+                         [control, widget](int32_t dispid) { MarkChanged(*control, widget, dispid); });
         return widget;
     } catch (const SystemError& e) {
-        // Designer needs a widget even when the library is not registered.
-        auto* label = new QLabel("HyperLink: " + QString::fromLocal8Bit(e.what()), parent);
-        label->setWordWrap(true);
-        return label;
+        return FailureLabel(e, parent);
     }
 }
 
